The ChangedRects checks always hand over two pictures whose rows lie exactly 128 pixels apart, the same as their width. PixelRows carries a separate pitch for each picture, yet a mix-up of the two pitches, or a read past the end of a row, could go unnoticed. Let the test pictures have rows further apart than their width, with a different distance for each picture. Check that the pixels between rows count as no change, that a change in the last pixel is found exactly, and that the rectangles match those from tightly packed pictures.

Pictures holds two vectors, shown and now, each with kWidth * kHeight entries, and Changed passes kWidth as the pitch of both. The pitch of a PixelRows is its own field, documented as the distance between rows in pixels, and ChangedRects takes one PixelRows for each picture. The fixture therefore exercises only the case where the two pitches are equal to each other and to the picture width.

That case hides two kinds of mistake. Code that steps through shown with the pitch of now gets the right answer as long as both are 128. Code that reads a little past column 127 lands in the next row, which is mostly zero in both pictures, so the extra pixels usually compare equal. Surfaces in real use probably do have padded rows, so the contract deserves a check of its own.

I want the pitch to be an option of the existing fixture rather than a second fixture. Mark and Changed already hold the layout knowledge, and a copy of them would only repeat the loops. Two int members, nowPitch and shownPitch, default to kWidth, and Pictures remains an aggregate, so a test can set them with designated initializers. The language level allows that, since Rect already relies on a defaulted operator==. A Pictures built without arguments still has 128 * 128 zeros in each vector and passes 128 twice.

The pitches have to be declared before the vectors, because the vectors' default initializers use them and members are initialized in declaration order. now is no longer copied from shown, since the two can have different sizes. Each is built by a small static function that fills the whole buffer with a padding value and then sets the first kWidth entries of each row to 0.

The padding values matter. If both pictures had 0 between the rows, a read into the padding would compare equal and the check would prove little. I put 2 into the padding of now and 3 into that of shown, so any comparison of padding with padding, or of padding with an unmarked pixel, shows a difference. With the default pitch there is no padding, so neither value appears in the buffers.

A concrete input shows the effect. With nowPitch 160 and shownPitch 144, now has 20480 entries and shown has 18432. If the code used 160 for both, row 1 of shown would be read from index 160 to 287, while its real pixels stop at index 271. The last 16 reads would hit the padding value 3 and be reported as changes in a picture where nothing is marked. Under the present fixture the same mistake reads index 128 to 255 for row 1, which is correct by coincidence.

The last pixel is the edge case most worth an exact expectation. Marking {127, 127, 128, 128} sets index 16383 in the tight layout and index 20447 when the pitch of now is 160. In both cases the logical position is the same, so the expected result is the single rectangle {127, 127, 128, 128}. It covers the final row and the final column together, where a wrong row offset is at its largest and an end bound is easiest to miss.

For richer content I prefer comparing against the tight pictures over writing out rectangles by hand. How changes are divided into bands is a detail of ChangedRects that the header describes only as a few rows, so literal lists would pin more than this purpose needs. Equal pixels should give equal rectangles whatever the distance between rows, and that is the property to state. I use a line along the top, a line down the right side and a small block, and I ask for both the full picture and the inner area {30, 5, 100, 90}. The block {40, 50, 47, 63} lies inside that area, so neither comparison should be between two empty lists, and an assertion guards that.

The pitch pairs are 160 with 128, 128 with 160, and 144 with 160. The first two pad one picture only, in either order, so swapped arguments cannot hide, and the third pads both by different amounts. The failure message names both pitches, because the loop would otherwise leave open which pair went wrong. The pairs need the utility header, which the includes should name directly.

One more place knows the layout: the loop that walks all 128 by 128 positions and indexes now with a literal 128. It stays correct for the default pitch, but it would silently read the wrong entries if someone gave that test a wider one. A query on the fixture that uses nowPitch removes this trap and leaves the condition the same, namely that the value at x, y is not 0. The expectation inside the loop is untouched, so no existing check becomes looser.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pestrol::test {
@@ -86,21 +87,33 @@
     EXPECT_LE(Pixels(rects), std::int64_t(1024) * 768);
 }
 
-// Two pictures of 128 x 128 pixels, `shown` all 0 and `now` with the marked pixels 1.
+// Two pictures of 128 x 128 pixels, `shown` all 0 and `now` with the marked pixels 1. Rows
+// may lie further apart than the width; the padding between them differs in the two.
 struct Pictures {
     static constexpr int kWidth = 128;
     static constexpr int kHeight = 128;
-    std::vector<std::uint32_t> shown = std::vector<std::uint32_t>(kWidth * kHeight, 0);
-    std::vector<std::uint32_t> now = shown;
+    int nowPitch = kWidth;
+    int shownPitch = kWidth;
+    std::vector<std::uint32_t> shown = Blank(shownPitch, 3);
+    std::vector<std::uint32_t> now = Blank(nowPitch, 2);
+    // All pixels 0, and `padding` from the end of each row to the start of the next.
+    static std::vector<std::uint32_t> Blank(int pitch, std::uint32_t padding)
+    {
+        std::vector<std::uint32_t> pixels(std::size_t(pitch) * kHeight, padding);
+        for (int y = 0; y < kHeight; ++y)
+            std::fill_n(pixels.begin() + y * pitch, kWidth, 0u);
+        return pixels;
+    }
     void Mark(const Rect& r)
     {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                now[std::size_t(y) * kWidth + x] = 1;
-    }
+                now[std::size_t(y) * nowPitch + x] = 1;
+    }
+    bool IsMarked(int x, int y) const { return now[std::size_t(y) * nowPitch + x] != 0; }
     std::vector<Rect> Changed(const Rect& area) const
     {
-        return ChangedRects(area, {now.data(), kWidth}, {shown.data(), kWidth});
+        return ChangedRects(area, {now.data(), nowPitch}, {shown.data(), shownPitch});
     }
 };
 
@@ -134,7 +147,7 @@
     EXPECT_LE(joined.size(), 4u);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
-            if (p.now[std::size_t(y) * 128 + x] != 0)
+            if (p.IsMarked(x, y))
                 EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
                                         [&](const Rect& r) { return r.Contains(x, y); }))
                     << x << ", " << y;
@@ -150,5 +163,39 @@
     EXPECT_EQ(p.Changed({30, 0, 128, 128}), (std::vector<Rect>{{40, 2, 48, 4}}));
 }
 
+// The padding differs everywhere, the pixels nowhere.
+TEST(ChangedRects, PaddingBetweenRowsIsNoChange)
+{
+    const Pictures p{.nowPitch = 160, .shownPitch = 144};
+    EXPECT_TRUE(p.Changed({0, 0, 128, 128}).empty());
+}
+
+TEST(ChangedRects, TheLastPixelIsFoundInPaddedRows)
+{
+    Pictures p{.nowPitch = 160, .shownPitch = 144};
+    p.Mark({127, 127, 128, 128});
+    EXPECT_EQ(p.Changed({0, 0, 128, 128}), (std::vector<Rect>{{127, 127, 128, 128}}));
+}
+
+// The same pixels give the same rectangles, however far apart the rows of each picture lie.
+TEST(ChangedRects, EachPictureHasItsOwnPitch)
+{
+    const std::vector<Rect> marks{{0, 0, 128, 3}, {125, 0, 128, 128}, {40, 50, 47, 63}};
+    Pictures tight;
+    for (const Rect& mark : marks)
+        tight.Mark(mark);
+    for (const auto& [nowPitch, shownPitch] :
+         {std::pair{160, 128}, std::pair{128, 160}, std::pair{144, 160}}) {
+        Pictures padded{.nowPitch = nowPitch, .shownPitch = shownPitch};
+        for (const Rect& mark : marks)
+            padded.Mark(mark);
+        for (const Rect& area : {Rect{0, 0, 128, 128}, Rect{30, 5, 100, 90}}) {
+            const std::vector<Rect> expected = tight.Changed(area);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(padded.Changed(area), expected) << nowPitch << ", " << shownPitch;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pestrol::test
